The slideshow can only be watched or closed. A collector who wants to look longer at one card, go back to the one just missed, or jump to either end of the album has to wait for the timer. Let the keyboard steer it: Space pauses and resumes, Right and Left show the next and previous card, going round at the ends, and Home and End show the first and last card. The caption should say when the show is paused, the photo's tooltip should name the keys, and a card chosen during a running show should stay a full interval.

The slideshow window has one source of movement: `m_timer`, started in `showEvent`, whose timeout leads to `cmdAvantiClick`. The constructor ends with `kit::closeOnPhotoClick`, so the only thing a collector can do with the window through the lines there is close it. There is no way to hold a card, return to the previous one or reach the end of the album early. With an interval of 6000 ms, a card missed in a large album comes round again only after the rest of the cycle.

The state I need already exists. `m_lblPosizione` holds the position of the last card shown as text, empty before the first step, and "0" once a cycle has ended while the last card is still on view. Whether the show is running is exactly whether `m_timer` is active. A pause therefore needs no flag of its own, which matters because the class declaration is in the header and I want to leave it as it is.

The obvious route to keyboard handling would be overriding `keyPressEvent`, but that override would have to be declared in the header, and the base dialog already has its own. `QShortcut` objects created in the constructor do the same job from this file alone. Their default context is the window, so they should stay quiet while a modal notice is the active window. That suits a window whose steps can open notices.

For the movement itself I reuse `cmdAvantiClick` instead of writing a second path that reads a card and shows its photo. A step shows the card after the one named in the label, so a key only has to compute its target card, write the target minus one into `m_lblPosizione`, and run the step. The empty-archive handling, the failure notice and the fallback to the banner then remain in one place.

The computation is pure, so I put it in two small functions in the anonymous namespace. `cardOnView` turns the label text and the card count into the card being looked at: 0 for an empty label, the count for "0", otherwise the number, limited to the count in case the album has shrunk. `cardTurnedTo` maps the requested move to a card from 1 to the count, going round at both ends.

Take an album of three cards with the label at "1" and Left pressed. Today these lines install nothing that reacts to the key, and the next tick goes on to card 2. With the new code `cardOnView` gives 1, `cardTurnedTo` gives 3, the label becomes "2", and the step shows card 3 and leaves the label at "3". If Right is pressed next, the target is 1, the label becomes "0", and the step shows card 1.

The end of a cycle is why Right cannot simply call `cmdAvantiClick`. With three cards and the label at "3", a plain step takes the else branch, which sets the label to "0" and leaves the picture alone. That is intended for the timer, which holds the last card for one more interval, but a key press would appear to do nothing. Going through the target avoids it: from "3" or from "0", Right leads to card 1. Left from "0" leads to card 2, because the card on view is the third one.

A running show needs its interval restarted after a key. Otherwise a card chosen five seconds into the interval would be replaced one second later. Calling `m_timer->start()` when the timer is active gives the chosen card a full interval. When the show is paused the timer is inactive and stays so, so the arrows browse without resuming anything.

Failures need some care. Counting the cards can throw `ArchiveError`, and I catch it without a notice of its own, because the step that follows opens the same archive and reports the failure itself. Two notices for one key press would be worse than one. If the failure was momentary, the step succeeds as an ordinary advance from the old position, which I accept. If the count succeeds and the reading then fails, the label is left one before the requested card, so the next tick of a running show tries that same card.

An empty archive follows the same principle: with a count of zero the label is not touched and the step deals with it. The new code also returns at once when `m_stepRunning` is set. The label must not change underneath a step whose notice is still open, even if a shortcut were somehow activated then.

The held tick needs a small correction. After a step, `cmdAvantiClick` checks that the timer is active and queues `timerTick` with a zero delay, but it does not check again on delivery. Now that Space can stop the timer, a pause landing between the two would still be followed by a card change. Checking `m_timer->isActive()` again on delivery drops that tick, while a running show behaves as before.

The pause has to be visible, or a stopped show looks like a hung one. The window opens maximised with its ordinary border, so the caption is a natural place and needs no extra widget over the photo. A single function supplies both captions. `showEvent` starts the timer on a fresh showing, so it also restores the running caption; its early return for spontaneous events means a paused show that is minimised and brought back remains paused. The keys are hard to guess, so the photo gets a tooltip naming them, in Italian like the rest of the interface.

I turn auto-repeat off on every shortcut. Holding Space would otherwise flicker between pause and resume, and holding an arrow could queue up photo decodes that continue after the key is released. Some comments also need to follow: the timer is no longer alone in running the step, the last card may have been reached by a key instead of a tick, and after an access failure there is a next tick only when the show is not paused.

Tests should pin the moves on a small album: Right and Left in the middle and at both ends, Left from the empty label giving the last card, and both arrows from "0". They should check that Space makes `timer()->isActive()` false and changes the caption, that an arrow during a pause changes `slidePosition()` without starting the timer, and that a second Space restores both. The present checks that call `cmdAvantiClick` directly should hold, since the order of steps and the "0" at the end of a cycle do not change.

@@ -11,23 +11,68 @@
 
 #include <QDir>
 #include <QHideEvent>
+#include <QShortcut>
 #include <QShowEvent>
 #include <QTimer>
 
+#include <algorithm>
+
 namespace {
 
 const QSize kBannerSize{677, 184};
 
+// The caption tells a paused show from a running one.
+QString windowCaption(bool paused)
+{
+    return paused ? QStringLiteral(" Slide Show Figurine - in pausa") : QStringLiteral(" Slide Show Figurine");
+}
+
 kit::FormLayout formSpec()
 {
     kit::FormLayout form;
-    form.caption = QStringLiteral(" Slide Show Figurine");
+    form.caption = windowCaption(false);
     form.kind = kit::WindowKind::Maximised;
     form.clientSize = {1024, 768};
     form.panelSize = {640, 480}; // resized to the screen when the window is shown
     return form;
 }
 
+// Where a key leads the show.
+enum class Turn
+{
+    Next,
+    Previous,
+    First,
+    Last
+};
+
+// The card on view in an archive of `count` cards, told from the text of lblPosizione:
+// 0 before the first step, the last card while it is held at the end of a cycle ("0").
+int cardOnView(const QString& position, int count)
+{
+    const QString shown = text::trimmed(position);
+    if (shown.isEmpty())
+        return 0;
+    const int card = shown.toInt();
+    return card == 0 ? count : std::min(card, count);
+}
+
+// The card a key leads to, from 1 to `count`; next and previous go round at the ends.
+int cardTurnedTo(Turn turn, int onView, int count)
+{
+    switch (turn) {
+    case Turn::Next:
+        return onView < count ? onView + 1 : 1;
+    case Turn::Previous:
+        return onView > 1 ? onView - 1 : count;
+    case Turn::First:
+        return 1;
+    case Turn::Last:
+        return count;
+    }
+    return 1;
+}
+
 } // namespace
 
 TfrmSlideshow_Euro_01::TfrmSlideshow_Euro_01(CardSheet& sheet, QWidget* parent)
@@ -38,12 +83,14 @@
 
     m_imgFoto = new PhotoBox(pan, QStringLiteral("imgFoto"), pan->rect());
     m_imgFoto->setCursor(Qt::PointingHandCursor);
+    m_imgFoto->setToolTip(QStringLiteral("Clic: chiude - Spazio: pausa o ripresa - Frecce: figurina precedente o "
+                                         "successiva - Inizio e Fine: prima o ultima figurina"));
 
     m_lblPosizione = kit::label(pan, QStringLiteral("lblPosizione"), QPoint(0, 0), QString());
     m_lblPosizione->hide();
 
     // The start banner, kept by a hidden picture as the bitmap every failure falls back to,
-    // and the hidden step command the timer runs.
+    // and the hidden step command that the timer and the keys run.
     kit::place<TfrmSlideshow_Euro_01>(
         this, pan, QStringLiteral("views_slideshow"),
         {
@@ -62,6 +109,46 @@
 
     // A click on the picture or on the panel around it closes the window.
     kit::closeOnPhotoClick(this, pan, m_imgFoto);
+
+    // The keys: one press, one action, however long the key is held down.
+    const auto onKey = [this](Qt::Key key, auto action) {
+        auto* shortcut = new QShortcut(QKeySequence(key), this);
+        shortcut->setAutoRepeat(false);
+        connect(shortcut, &QShortcut::activated, this, action);
+    };
+    // A step shows the card after lblPosizione, so the label is put just before the card
+    // wanted and the ordinary step does the rest, its notices included.
+    const auto turnTo = [this](Turn turn) {
+        if (m_stepRunning)
+            return;
+        try {
+            CardArchive archive(m_sheet.archivePath());
+            const int n = archive.count();
+            archive.close();
+            if (n > 0) {
+                const int card = cardTurnedTo(turn, cardOnView(m_lblPosizione->text(), n), n);
+                m_lblPosizione->setText(QString::number(card - 1));
+            }
+        } catch (const ArchiveError&) {
+            // The step below opens the archive again and reports the failure.
+        }
+        cmdAvantiClick();
+        if (m_timer->isActive())
+            m_timer->start(); // the card chosen stays a whole interval
+    };
+    onKey(Qt::Key_Right, [turnTo] { turnTo(Turn::Next); });
+    onKey(Qt::Key_Left, [turnTo] { turnTo(Turn::Previous); });
+    onKey(Qt::Key_Home, [turnTo] { turnTo(Turn::First); });
+    onKey(Qt::Key_End, [turnTo] { turnTo(Turn::Last); });
+    // The show is paused when its timer is stopped.
+    onKey(Qt::Key_Space, [this] {
+        const bool pausing = m_timer->isActive();
+        if (pausing)
+            m_timer->stop();
+        else
+            m_timer->start();
+        setWindowTitle(windowCaption(pausing));
+    });
 }
 
 QString TfrmSlideshow_Euro_01::slidePosition() const
@@ -85,6 +172,8 @@
         kit::renderPicture(QStringLiteral(":/views_slideshow/banner.svg"), kBannerSize.scaled(box, Qt::KeepAspectRatio))
             .toImage();
     m_imgFoto->setImage(m_banner);
+    // A window closed while paused opens running.
+    setWindowTitle(windowCaption(false));
     m_timer->start();
 }
 
@@ -111,8 +200,13 @@
     m_stepRunning = true;
     advance();
     m_stepRunning = false;
-    if (std::exchange(m_tickHeld, false) && m_timer->isActive())
-        QTimer::singleShot(0, this, &TfrmSlideshow_Euro_01::timerTick);
+    if (std::exchange(m_tickHeld, false) && m_timer->isActive()) {
+        // The show may be paused before the held tick arrives, which then is dropped.
+        QTimer::singleShot(0, this, [this] {
+            if (m_timer->isActive())
+                timerTick();
+        });
+    }
 }
 
 void TfrmSlideshow_Euro_01::advance()
@@ -139,12 +233,12 @@
             archive.close();
             showPhoto(p + 1);
         } else {
-            // The last card was shown at the previous tick: it stays one more interval.
+            // The last card was shown at the previous step: it stays one more interval.
             m_lblPosizione->setText(QStringLiteral("0"));
             archive.close();
         }
     } catch (const ArchiveError&) {
-        // The timer goes on, so the next tick tries again.
+        // A running timer goes on, so the next tick tries again; a paused show waits for a key.
         notices::accessFailure(this);
     }
 }
